Two of the probe's tests, ExitCodesAndUsage and ScanAndRescanRefuseWhatTheyCannotUse, each declare their own record of a command line with its expected exit code. Each then repeats the same loop, which runs the probe, compares the exit code and reports the command line on failure. The copies can drift apart, and a further table of refusals would need a third. Please let both tests share one definition of such a case and of how it is checked. Every command line, expected exit code and failure message stays as it is, and so does the order of the runs.

ExitCodesAndUsage and ScanAndRescanRefuseWhatTheyCannotUse have the same shape. Each holds a table whose rows are a list of arguments and an expected exitCode, and a loop that joins the arguments into a string called command, calls RunProbe and compares the result's exitCode with the one in the row. The loop bodies are identical. The only differences are that one test names its row type Case while the other uses an unnamed struct, so one loop spells out the type and the other uses auto.

Nothing is wrong with what the two copies check today. The weakness is that the rule for checking a row is written twice. If someone wants the failure message to show more, for example, they have to find and change both loops, and forgetting one leaves two tables that look alike but report differently. The tables themselves are what matters in these tests, and the loop around them only distracts from the rows.

I add a struct ExitCodeCase with the same two members, and a function ExpectExitCodes that takes a vector of them and contains the loop. Both go beside RequestOf, because that is already a small helper working on probe results and it comes before the tests that need it. Each test then becomes one call with its rows written in place. The rows do not change, because ExitCodeCase is an aggregate with the members in the same order, so a row such as {{"--help"}, 0} initialises it just as it initialises the local struct now.

I consider sharing only the struct and leaving both loops, but the loop is the part that could diverge, so that would miss the point. A value-parameterised test is the other obvious route. It fits badly, because the rows use values that exist only once the test is running, such as pid, readable, counter.Pid() and the path in text. It would also probably start a child process per row, where one child serves the whole table today. A plain function keeps that arrangement.

The parameter is a const reference to a std::vector rather than an array. The rows are then copied into the vector when the call is made, which costs nothing noticeable beside starting a process for each row. An array parameter would need a template on its length just to accept a braced list, and that is more machinery than the job deserves.

Take the row {{"modules", "4294967295"}, 3}. Under the present lines, command becomes " modules 4294967295", the probe runs with those two arguments and its exit code is compared with 3. Under the new lines the same string is built, the same run is made and the same comparison follows. If the probe returned 1 instead, the failure would show 1 against 3 and end with " modules 4294967295" in both versions. The row {{"scan", counter.Pid(), "u8", "256"}, 2} works the same way: it still expects 2, and its message still starts with " scan " and the counter's process id.

The check has to remain an EXPECT_EQ inside the function. That way a failing row does not stop the rows after it, and control always returns to the test. This matters in the scan test, where the two fs::remove calls follow the table and must still run after a mismatch. One visible difference is that a failure now gives the line of the EXPECT_EQ in ExpectExitCodes instead of a line in the test's own loop. That loses little, because GoogleTest still prints which test failed, and the old line number pointed at the loop and never at the row. The command text is what identifies the row, and it stays.

No new test is needed, since these are the tests and their rows are the coverage. What has to hold is that no row is lost or altered, that the rows run in the order in which they are written, and that a run which does not end in time still fails. The last follows because ProbeResult starts with an exitCode of -1, which no row near the changed lines expects.

@@ -39,6 +39,22 @@
 
 // The request line of a poll: the text output prints it on a line of its own.
 std::string RequestOf(const ProbeResult& result) { return result.Line("{\"nonce\":"); }
+
+// A command line of the probe and the exit code it must end with.
+struct ExitCodeCase {
+    std::vector<std::string> arguments;
+    int exitCode;
+};
+
+// Runs the probe once for each case, in order; a failure shows the command
+// line, and the cases after it still run.
+void ExpectExitCodes(const std::vector<ExitCodeCase>& cases) {
+    for (const ExitCodeCase& c : cases) {
+        std::string command;
+        for (const std::string& argument : c.arguments) command += " " + argument;
+        EXPECT_EQ(RunProbe(c.arguments).exitCode, c.exitCode) << command;
+    }
+}
 
 // The demo game with its state fixed until the test steps it.
 class DemoGame {
@@ -401,11 +417,7 @@
     const std::string readable = Hex(child.blocks.at(0).address);
     const std::string unreadable = Hex(child.blocks.at(1).address);
     ScriptFile script("function get_presence() return {} end\n");
-    struct Case {
-        std::vector<std::string> arguments;
-        int exitCode;
-    };
-    const Case cases[] = {
+    ExpectExitCodes({
         {{"--help"}, 0},
         {{"run", pid, script.Path()}, 0},
         {{"read", pid, readable, "16"}, 0},
@@ -436,12 +448,7 @@
         // No such process.
         {{"modules", "4294967295"}, 3},
         {{"run", "4294967295", script.Path()}, 3},
-    };
-    for (const Case& c : cases) {
-        std::string command;
-        for (const std::string& argument : c.arguments) command += " " + argument;
-        EXPECT_EQ(RunProbe(c.arguments).exitCode, c.exitCode) << command;
-    }
+    });
 }
 
 // counter_child: its counter's address and value, as it reports them.
@@ -554,10 +561,7 @@
     { std::ofstream(notCandidates) << "pid 1\n"; }
     const std::string text = TemporaryPath("text-candidates");
     ASSERT_EQ(RunProbe({"scan", counter.Pid(), "utf8", "no such text in it, surely", "--save", text}).exitCode, 1);
-    const struct {
-        std::vector<std::string> arguments;
-        int exitCode;
-    } cases[] = {
+    ExpectExitCodes({
         {{"scan", counter.Pid(), "int", "1"}, 2},
         {{"scan", counter.Pid(), "u8", "256"}, 2},
         {{"scan", counter.Pid(), "u32"}, 2},
@@ -568,12 +572,7 @@
         {{"rescan", text, "increased"}, 2},  // text does not increase
         {{"rescan", text, "changed"}, 1},    // nothing was kept
         {{"rescan", text}, 2},
-    };
-    for (const auto& c : cases) {
-        std::string command;
-        for (const std::string& argument : c.arguments) command += " " + argument;
-        EXPECT_EQ(RunProbe(c.arguments).exitCode, c.exitCode) << command;
-    }
+    });
     fs::remove(notCandidates);
     fs::remove(text);
 }
